The navigation tree test covers very little of the tree. It clicks one group node, the first one under "Fixed Length", and takes one keyboard step, from the third page node to the fourth. On the other pages, a node that opens the wrong page or names a group standing elsewhere goes unnoticed.

Cover all fourteen tool pages: the captions and groups the tree lists, a click on each group node and each page node, and the Down key from the first page node to the last. After each move, only the node reached may be bold. What is checked today must stay checked.

The navigation tree is a second way to reach the tool pages, so its test should show that each node leads to the right page. Today navigationTreeActivatesPages puts the window into browse mode, clicks tree->topLevelItem(12)->child(0) and expects tpFixedLength. It then selects topLevelItem(2), presses Down once and expects tpDateThousandsDecimal. These are the only two moves whose resulting page it compares, and one of them is a click.

Two moves say little about fourteen pages. If the node of "Leading Zeros" opened "Modify", neither the click under node 12 nor the step from node 2 to node 3 would touch it, and the test would pass. A click on a page node, as opposed to a group node, is not tried at all. That is an ordinary way to use the tree, so I want it covered as well.

The bold mark has a similar gap. After the click, the present code checks that groupNode is bold, and after the key press it checks that topLevelItem(2) is not. The comment there says that only the node reached is bold, but the checks look at one node each time. A third node that stayed bold would go unseen. The comment already states the rule I want, so the check should match it.

I split the present test by what it asks. The checks on the tree's contents become navigationTreeListsPagesAndGroups, the clicks stay under navigationTreeActivatesPages, and the keyboard walk becomes navigationTreeFollowsKeyboard. With one function for everything, a failed content check would return before any click ran. With three, a failure already says which side of the tree is wrong.

For the contents, I go through all the pages and compare each top-level text with the page caption at the same index. The child count has to equal the size of the page's groupCaptions(), because those are the groups its text names. I do not use groupCount() for this: a page can gain groups that its text does not name, and the tree does not list those.

Each child node should also name a group that really stands on its page. I build the object name from the node's text with captionObjectName and the prefix "gb", look the group up with toolGroup, and require the page to be its ancestor. Comparing the node's text with the group box title would be weaker ground, because titles can change and can carry extra blanks. The object name leaves out every character that is not a letter or digit, so blanks do not matter.

The click test becomes data-driven, with one row per page, tagged with the page caption. A loop inside one function would cost fewer windows, but it would stop at the first faulty page and hide the others. With rows, each page gets its own window and its own result. The file already uses _data functions for its tables, so this matches its style.

Before each click I open another page, so that the click has to change something. Without that, the row for page 0 could pass simply because the window already shows page 0. The other page is tpSort, except in the row for tpSort itself, where it is tpStartAndItemEdit. For "Leading Zeros", index 5, the page is therefore 13 before each click and must be 5 after it. For "Sort", index 13, it goes from 0 to 13. The present code clicks in neither place.

Within a row I click the group nodes first and the page node last. The first page node is probably the one the tree makes current by itself when it gets the focus, and a click on a node that is already current might not count as a change of node. Coming from a group node avoids that question for page 0. A page without groups, such as "Proper Strings" at index 7, simply has its page node as the only click.

A click needs the node to have a rectangle, which is empty while the node is hidden. The present code handles this by expanding the parent and scrolling before it calls mouseClick. I move those steps into a small helper, clickNode, which expands the parent only when there is one. The row for "Fixed Length" still clicks the first group under node 12 and expects index 12, so the present check survives with its meaning intact.

For the bold mark I collect the texts of all bold nodes in the tree and compare them with a list holding only the reached node's text. Comparing texts gives a readable failure, since it prints the text that differs, or the two list sizes when the number of bold nodes is not one. Two nodes could share a text, however, so the click test also checks the clicked node's own font. The collection uses QTreeWidgetItemIterator, which visits collapsed children too.

The keyboard test starts at topLevelItem(0) with all nodes collapsed, so that Down leads from one page node to the next and not into the groups. It presses the key 13 times, and after each press the current item, the open page and the bold text must all belong to index p, from 1 to 13. The present step from 2 to 3 is the press with p equal to 3, and node 2 losing its bold font follows from the comparison of the bold texts. The final check, that the tree is disabled in dbmInactive, stays at the end of this test.

Two pieces are now needed more than once. The caption list in pagesAndGroups also serves the tree contents and the row tags, so it moves unchanged into pageCaptions, and pagesAndGroups goes on comparing the same strings with the tabs. Entering browse mode, resizing to 1000 by 700 and waiting for the window is shared by the click and keyboard tests. That helper returns the result of qWaitForWindowExposed, so each caller can still verify it.

The expectations rest on behaviour that the present checks already establish for single nodes, and I extend it to the rest of the tree. What I still have to check by running the suite is that opening the remaining pages in browse mode without a document has no side effect that disturbs the tree; I expect none. No program code changes. The cost is a separate window for each of the fourteen click rows, which is the same price the other data-driven tests of this file pay per row.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -42,6 +43,44 @@
     return texts;
 }
 
+// The captions of the fourteen tool pages, in tab order.
+QStringList pageCaptions()
+{
+    return {"Start and Item Edit", "Column Edit 1", "Column Edit 2",  "Date Thousands Decimal",
+            "Join and Split",      "Leading Zeros", "Modify",         "Proper Strings",
+            "Filter and Dups",     "Save",          "Search Replace", "Create XML File",
+            "Fixed Length",        "Sort"};
+}
+
+// Shows the window in browse mode, because the navigation tree is enabled only while browsing.
+bool showBrowsing(TMainForm &form)
+{
+    form.SetdbMode(dbmBrowse);
+    form.resize(1000, 700);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Clicks a node of the tree. The node is made visible first, because its rectangle is empty while
+// it is hidden.
+void clickNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (node->parent())
+        tree->expandItem(node->parent());
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// The texts of all bold nodes, those below collapsed nodes included.
+QStringList boldTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->font(0).bold())
+            texts << (*it)->text(0);
+    return texts;
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -55,7 +94,10 @@
     void menusListTheirItems();
     void unprovidedCommandsStayDisabled();
     void pagesAndGroups();
+    void navigationTreeListsPagesAndGroups();
+    void navigationTreeActivatesPages_data();
     void navigationTreeActivatesPages();
+    void navigationTreeFollowsKeyboard();
     void separatorGroupVisitsSavePage();
     void tabPosition_data();
     void tabPosition();
@@ -296,11 +338,7 @@
 {
     MainFormFixture f;
     TMainForm &form = f.start();
-    const QStringList captions = {
-        "Start and Item Edit", "Column Edit 1", "Column Edit 2",  "Date Thousands Decimal",
-        "Join and Split",      "Leading Zeros", "Modify",         "Proper Strings",
-        "Filter and Dups",     "Save",          "Search Replace", "Create XML File",
-        "Fixed Length",        "Sort"};
+    const QStringList captions = pageCaptions();
     // One page for each caption, in the same order.
     QCOMPARE(form.PageControl1->count(), 14);
     for (int i = 0; i < 14; ++i)
@@ -335,7 +373,7 @@
     QCOMPARE(groups, 37 + 4 + 4 + 2 + 2);
 }
 
-void TestMainForm::navigationTreeActivatesPages()
+void TestMainForm::navigationTreeListsPagesAndGroups()
 {
     MainFormFixture f;
     TMainForm &form = f.start();
@@ -350,30 +388,73 @@
     // Clicks on a node never start editing its text.
     QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // The tree is enabled only while browsing.
-    form.SetdbMode(dbmBrowse);
-    form.resize(1000, 700);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Clicking a group node opens its page; the node turns bold.
-    QTreeWidgetItem *groupNode = tree->topLevelItem(12)->child(0);
-    // The node is expanded and scrolled into view, because its rectangle is empty while it is
-    // hidden.
-    tree->expandItem(tree->topLevelItem(12));
-    tree->scrollToItem(groupNode);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(groupNode).center());
-    // Node 12 belongs to "Fixed Length", so clicking its first group opens that page.
-    QCOMPARE(form.PageControl1->currentIndex(), int(tpFixedLength));
-    QVERIFY(groupNode->font(0).bold());
-
-    // Moving through the tree with the keyboard opens the page of the node reached.
+    // Every page has its node, and every node below it names a group that stands on that page.
+    const QStringList captions = pageCaptions();
+    for (int p = 0; p < toolPageCount; ++p) {
+        const QTreeWidgetItem *pageNode = tree->topLevelItem(p);
+        QCOMPARE(pageNode->text(0), captions.at(p));
+        // Groups that the page's text does not name are not in the tree.
+        QCOMPARE(pageNode->childCount(), int(form.toolPage(p)->groupCaptions().size()));
+        for (int g = 0; g < pageNode->childCount(); ++g) {
+            const QString caption = pageNode->child(g)->text(0);
+            const QGroupBox *box = form.toolGroup(captionObjectName("gb", caption));
+            QVERIFY2(box && form.toolPage(p)->isAncestorOf(box), qPrintable(caption));
+        }
+    }
+}
+
+void TestMainForm::navigationTreeActivatesPages_data()
+{
+    // One row for each page, tagged with its caption.
+    QTest::addColumn<int>("page");
+    const QStringList captions = pageCaptions();
+    for (int p = 0; p < captions.size(); ++p)
+        QTest::newRow(qPrintable(captions.at(p))) << p;
+}
+
+void TestMainForm::navigationTreeActivatesPages()
+{
+    QFETCH(int, page);
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    QTreeWidget *tree = form.TreeView1;
+    QVERIFY(showBrowsing(form));
+    // The nodes of the page's groups are clicked first, then the node of the page itself.
+    QTreeWidgetItem *pageNode = tree->topLevelItem(page);
+    QList<QTreeWidgetItem *> nodes;
+    for (int g = 0; g < pageNode->childCount(); ++g)
+        nodes << pageNode->child(g);
+    nodes << pageNode;
+    // Another page is opened before each click, so the click itself has to bring this one up.
+    const int otherPage = page == tpSort ? tpStartAndItemEdit : tpSort;
+    for (QTreeWidgetItem *node : nodes) {
+        form.PageControl1->setCurrentIndex(otherPage);
+        clickNode(tree, node);
+        QCOMPARE(form.PageControl1->currentIndex(), page);
+        // The clicked node turns bold, and no other node is bold with it.
+        QVERIFY2(node->font(0).bold(), qPrintable(node->text(0)));
+        QCOMPARE(boldTexts(tree), QStringList{node->text(0)});
+    }
+}
+
+void TestMainForm::navigationTreeFollowsKeyboard()
+{
+    MainFormFixture f;
+    TMainForm &form = f.start();
+    QTreeWidget *tree = form.TreeView1;
+    QVERIFY(showBrowsing(form));
+    // With every node collapsed, the Down key leads from one page node to the next.
+    tree->collapseAll();
     tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(2));
-    QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(tree->currentItem(), tree->topLevelItem(3));
-    QCOMPARE(form.PageControl1->currentIndex(), int(tpDateThousandsDecimal));
-    // Only the node reached is bold; the one left behind loses it.
-    QVERIFY(!tree->topLevelItem(2)->font(0).bold());
+    tree->setCurrentItem(tree->topLevelItem(0));
+    for (int p = 1; p < toolPageCount; ++p) {
+        QTest::keyClick(tree, Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(p));
+        // Moving through the tree with the keyboard opens the page of the node reached.
+        QCOMPARE(form.PageControl1->currentIndex(), p);
+        // Only the node reached is bold; the one left behind loses it.
+        QCOMPARE(boldTexts(tree), QStringList{tree->topLevelItem(p)->text(0)});
+    }
 
     // The tree is one of the controls that work only while browsing.
     form.SetdbMode(dbmInactive);
